In the project terminal command tests, a failed assertion does damage beyond its own test. A test that stops early leaves its command's lease open, so the lease directory stays in /tmp and can upset tests that compare lease directories beside it. A command that does not end keeps its test waiting with the lease still open. The check for left-behind directories does not say which call left one, and the cancellation check is skipped when an earlier step fails. Please contain such failures, without weakening any existing check.

The commands these tests make come with a lease: a private tools directory under /tmp and servers that run until the lease is closed. The owner closes it by calling `release`, which is a plain `std::function` member of `ProjectTerminalCommand`. Destroying the command does not call it. The tests therefore have to reach their own `release` calls, and at present nothing makes sure that they do.

The weak point is how `ASSERT_*` works: on failure it returns from the test function at once. After `made` holds a command, the test still passes through `ASSERT_NE(lease, nullptr)` and `ASSERT_TRUE(ran.has_value())` before it releases anything. If `base::exec::run` returns an error there, the function ends, `made` is destroyed, and its lease is never closed. The sleeping command has the same gap, because `ASSERT_TRUE(killed.has_value())` and `ASSERT_TRUE(killed->error.has_value())` both stand before `sleeper->release()`.

That matters outside the failing test as well. `newLeaseDirectoriesGone` compares the lease directories in /tmp with an earlier listing and waits up to 10 s for the new ones to go. /tmp is shared with tests in other processes, so a directory leaked after their listing makes their check fail too. One real failure then looks like two, and the second points to code that is working correctly.

The remedy is a guard bound to the result of `projectTerminalCommand` as soon as the call returns. It takes the whole `Result`, so it can stand before the `has_value()` assertion and does nothing when the call was refused. That also suits the test that expects refusals: if a refusal ever turned into a command, `ASSERT_FALSE` would end the test and the guard would still close the unexpected lease. `base::Defer` could do this with a lambda, but each use would have to repeat the same check for a value, so a small class reads better.

The explicit `release` calls have to stay, because the environment test checks what is seen after a release. The guard then releases once more at the end of the scope. The test already calls `made->release()` twice and marks the second call harmless, so a further call is in keeping with how the function is meant to behave. Order matters here too: the guard is declared after the result it refers to, so it runs before that result is destroyed, and also before the sandbox double and the project directory go away.

A guard only helps if the function returns. Neither run has a time limit of its own today: the first uses `command.ctx` as it is, and the second relies entirely on `cancel()` reaching the child. If the process is killed from outside because a command hangs, no destructor runs and the directory stays in /tmp after all. So both runs should go through one helper that derives a 30 s context from the command's own context and passes on the command's `pipeWait`.

Deriving the limit from `command.ctx` is better than putting a timeout on the context given to `projectTerminalCommand`. The limit then works even if the command were ever built on a context that is not derived from the caller's, which is exactly the kind of fault the cancellation test should catch. When the link is sound, cancelling the outer context still ends the derived one, so the normal path is as quick as before.

The limit brings a trap with it. When a context ends, `run` sends SIGKILL to the process group whether it was cancelled or reached its deadline, so `killed->signal == SIGKILL` no longer proves that the cancellation did the work. The error that `run` reports after a context has ended also wraps the context's own error. The test should therefore also require `errContextCanceled`, which a deadline does not produce.

Take `sleep 600 & sleep 600` with a cancellation that fails to reach the command. Under the present lines the shell waits for its foreground sleep, so the test sits for about 600 s and only then fails the signal check. Under the new lines the group is killed after 30 s, the signal check passes, and the check for `errContextCanceled` fails, which names the actual fault. With a working cancellation, the signal is SIGKILL and the error wraps `errContextCanceled`, so both checks pass.

The refusal test has a smaller version of the same problem. It lists the lease directories once, makes the pseudo-terminal call and the pipe call, and checks once at the end. Suppose the first call leaves `/tmp/tolv-tools-a` behind: today the only message is that the final check is false, which fits either call. With a listing and a check for each call, the first check fails with the name of its call, while the second listing already contains that directory, so the second check passes.

The cancellation part also deserves a test of its own. It now follows the environment and release steps in one function, so a failed assertion there hides whether a command ends with its context. The two parts share only setup: the proxy stand-in, the sandbox double, a directory and a context. Once they are separate, the environment test never cancels anything and can use the background context, and the comment about two commands sharing one context no longer applies.

In its own test, the cancellation case can also pin down the end of its lease. I copy the `tools` path before the run, drop the test's reference to the lease, and after `release` check that the directory is gone. That is the same expectation the environment test has for a command that ended normally, and here it covers one that was killed. The existing check against `errWaitDelay` stays, since it is what shows that the background sleep died with the group.

For the environment run, a command stopped at the limit would show up as a mismatch in `ran->output`, with no reason given. Attaching the run's error text to that comparison makes such a failure readable without adding a condition. All existing expectations keep their values, including the printed Docker address, home and working directory. The only new standard header is `<chrono>`, for the limit's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "base/exec/exec.h"
@@ -13,6 +14,37 @@
 
 namespace tolvane {
 namespace {
+
+// Releases a command's lease when the scope ends. A failed ASSERT leaves the test at once, and a
+// lease still open then would keep its directory in /tmp, where tests running beside this one would
+// take it for a leak of their own. A refused command has nothing to release, and releasing twice is
+// harmless, so a test may also release the command itself.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(base::Result<ProjectTerminalCommand>& made) : made_(made) {}
+  ~ScopedRelease() {
+    if (made_.has_value() && made_->release) made_->release();
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  base::Result<ProjectTerminalCommand>& made_;
+};
+
+// The longest a command may run here. A test that hangs is killed from outside sooner or later, and
+// then no destructor closes its lease.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// Runs `command` as its owner would, under its own context and output wait, but never for longer
+// than the limit.
+base::Result<base::exec::RunResult> runWithinLimit(const StreamCommand& command,
+                                                   base::exec::RunOptions options = {}) {
+  auto [limited, stop] = base::withTimeout(command.ctx, kCommandLimit);
+  base::Defer stopAtEnd(stop);
+  options.pipeWait = command.pipeWait;
+  return base::exec::run(limited, command.command, options);
+}
 
 // A bad path is reported as such even where no sandbox exists, so reaching the platform's refusal
 // shows that a pair of paths passed the checks.
@@ -53,16 +85,21 @@
   testing::TempDir dir;
   const std::string root = dir.path();
   const auto ctx = base::Context::background();
-  // Taken just before the two calls, so that a directory one of them leaves behind shows up as new
-  // in the check after them.
+  // The directories are listed just before each call and checked after it, so that one left behind
+  // points to the call that made it.
   auto before = sandbox_testing::leaseDirectories();
   auto pty = projectTerminalCommand(ctx, "dev", root, root, true, "'ls'", 0, true);
+  const ScopedRelease releasePty(pty);
   ASSERT_FALSE(pty.has_value());
   EXPECT_EQ(pty.error().message(), "unsupported");
+  EXPECT_TRUE(sandbox_testing::newLeaseDirectoriesGone(before)) << "left by the pseudo-terminal call";
+
+  before = sandbox_testing::leaseDirectories();
   auto pipes = projectTerminalCommand(ctx, "dev", root, root, false, "'ls'", 0, false);
+  const ScopedRelease releasePipes(pipes);
   ASSERT_FALSE(pipes.has_value());
   EXPECT_EQ(pipes.error().message(), kProjectSandboxUnsupported);
-  EXPECT_TRUE(sandbox_testing::newLeaseDirectoriesGone(before));
+  EXPECT_TRUE(sandbox_testing::newLeaseDirectoriesGone(before)) << "left by the pipe call";
 
   // A command that was never given a lease answers with a null lease and an empty failure text, so
   // callers need not find out first what kind of command they hold.
@@ -78,8 +115,7 @@
   testing::TempDir dir;
   const std::string root = dir.path();
   ASSERT_TRUE(base::fsx::mkdirAll(root + "/src").has_value());
-  // Both commands below run under this context, so it is cancelled only in the last step.
-  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  const auto ctx = base::Context::background();
 
   // The single line covers several things at once: sudo has to accept "-u root --", and the three
   // printed fields show the Docker address, the home directory and the working directory that the
@@ -87,6 +123,7 @@
   auto made = projectTerminalCommand(ctx, "dev", root, root + "/src", true,
                                      "sudo -u root -- printf '%s|%s|%s' \"$DOCKER_HOST\" \"$HOME\" \"$(pwd)\"", 4,
                                      false);
+  const ScopedRelease releaseMade(made);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   StreamCommand& command = made->command;
   auto lease = projectTerminalLeaseFor(command);
@@ -97,9 +134,10 @@
   EXPECT_EQ(command.pipeWait, std::chrono::seconds(2));
   EXPECT_EQ(command.command.dir, root + "/src");
 
-  auto ran = base::exec::run(command.ctx, command.command);
+  auto ran = runWithinLimit(command);
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  EXPECT_EQ(ran->output, "unix://" + tools + "/docker.sock|" + root + "|" + root + "/src");
+  EXPECT_EQ(ran->output, "unix://" + tools + "/docker.sock|" + root + "|" + root + "/src")
+      << (ran->ok() ? std::string() : ran->error->message());
 
   // The lease's git failure shows once, through its command.
   auto* recorder = dynamic_cast<gitAuthFailureRecorder*>(lease.get());
@@ -116,24 +154,42 @@
   EXPECT_EQ(projectTerminalLeaseFor(command), nullptr);
   EXPECT_FALSE(base::fsx::stat(tools).has_value());
   made->release();  // harmless
+}
+
+TEST(ProjectTerminalCommand, WithTheSandboxDoubleEndsWithItsContextAndProcessGroup) {
+  sandbox_testing::ScopedDockerProxyStandIn proxy;
+  sandbox_testing::ScopedPassThroughSandbox sandbox;
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
 
   // The end of the context ends a running command with its process group,
   // the background child included (else its pipe would stay open).
   auto sleeper = projectTerminalCommand(ctx, "dev", root, root, true, "sleep 600 & sleep 600", 4, false);
+  const ScopedRelease releaseSleeper(sleeper);
   ASSERT_TRUE(sleeper.has_value()) << sleeper.error().message();
+  auto lease = projectTerminalLeaseFor(sleeper->command);
+  ASSERT_NE(lease, nullptr);
+  const std::string tools = lease->runtime().tools;
+  lease.reset();
+
   base::exec::RunOptions options;
   // Cancelling from onStart ensures that the process exists when the context ends; an earlier
   // cancel could keep it from starting and would test nothing.
   options.onStart = [&](const base::exec::ProcessRef&) { cancel(); };
-  options.pipeWait = sleeper->command.pipeWait;
-  auto killed = base::exec::run(sleeper->command.ctx, sleeper->command.command, options);
+  auto killed = runWithinLimit(sleeper->command, options);
   ASSERT_TRUE(killed.has_value()) << killed.error().message();
   EXPECT_EQ(killed->signal, SIGKILL);
   ASSERT_TRUE(killed->error.has_value());
+  // The time limit kills with the same signal, so the signal alone does not show that it was the
+  // cancellation that reached the command.
+  EXPECT_TRUE(killed->error->isOrWraps(base::errContextCanceled)) << killed->error->message();
   // errWaitDelay would mean that the output pipe was still held open when pipeWait ran out, that
   // is, that the background sleep outlived the kill.
   EXPECT_FALSE(killed->error->isOrWraps(base::exec::errWaitDelay)) << killed->error->message();
+
   sleeper->release();
+  EXPECT_FALSE(base::fsx::stat(tools).has_value());
 }
 
 }  // namespace
